Every touch that begins is offered to each clickable nine-slice in a list, and a touch that one of them claims is tested again on each move. Each of these hit tests converts the point into node space, even for items that are simply placed and scaled. While the list scrolls, that conversion has fresh work to do every time. Make touch handling cheaper for such items, and avoid the leftover work for touches whose click is already cancelled or has no callback. Hits, presses and clicks must stay as they are, apart from float rounding right at an edge.

The cost sits in hit(). It rejects an empty content size, then calls convertToNodeSpace(worldPoint) and asks whether the result lies in a rectangle from (0, 0) to the content size. onTouchBegan calls it for every enabled sprite that is offered the touch, and in a list most of those sprites are missed. onTouchMoved calls it for every move of a claimed touch, and onTouchEnded calls it once more.

convertToNodeSpace needs the world-to-node transform. Node caches both world transforms, but a scrolling list changes its items' world transforms continually, so the cached inverse is stale just when touches arrive. Rebuilding it means AffineTransform::inverse(), with a determinant, a division and six new coefficients, and then apply() on the point. For an item that is only translated and scaled, none of this is needed. Its content rectangle is still an axis-aligned rectangle in world space, and the forward transform already gives its corners.

So I want hit() to read getNodeToWorldTransform() and, when b and c are both zero and a and d are both positive, compare the point with the world rectangle directly. The lower-left corner is (tx, ty) and the upper-right corner is (a * width + tx, d * height + ty). Testing y first suits a vertical list, because items above and below the finger usually differ from it in y and drop out after one or two comparisons. Another cached copy of the rectangle in the sprite is not worth having. It would need invalidating whenever an ancestor moves, which Node already tracks for its own transforms.

Take a content size of 200 x 80 and a world transform with scale 1, tx 40 and ty 300. For the point (100, 350), the present code converts to (60, 50) and finds it inside. The direct test finds 350 between 300 and 380 and 100 between 40 and 240, so it also answers true. For (100, 500), the present code converts to (60, 200) and fails on the height of 80. The direct test stops at 500 > 380, without an inverse.

Transforms outside that simple form have to keep the existing route. A rotated or skewed sprite has a nonzero b or c, and a mirrored one has a negative a or d, which would swap the corners. A scale of zero is the odd case: inverse() returns identity for a zero determinant, so the present answer there comes from that fallback. Requiring strictly positive factors sends it through convertToNodeSpace as before. The comparisons should also be written so that a NaN coordinate fails them, as it does in containsPoint().

The one difference a caller could notice is float rounding at an edge. The old test rounds while inverting and the new one rounds while computing the corner, so a point within the last bits of the boundary may be judged differently. Edges stay included. The forward form is also the same arithmetic that maps a node corner to world space, so a converted corner should compare equal to the edge.

Two smaller pieces of work in the handlers are also unnecessary. onTouchMoved measures the sideways distance again after the click is cancelled, although sliding back never restores it. From x = 100, a move to 116 clears m_clickValid, and a later move to 130 can only write false again, so checking the flag first is enough. I do not skip hit() there, because m_pressed must still follow the finger. onTouchEnded takes a RefPtr before it knows whether a callback will run. It can clear m_pressed, return when the click is invalid or m_onClick is empty, and take the reference only around the call. The callback copy must be declared after the reference, so that it is still destroyed before the sprite is released.

A test should pin the four edges and a point just outside each, for a sprite placed plainly, one under a scaled parent and one whose parent moves between two tests. It should also cover a rotated and a mirrored sprite, whose answers must match the conversion to node space. For the handlers, a slide to 116 and back must still report pressed, run no callback at the end and leave m_pressed false.

@@ -16,6 +16,23 @@
 #include "engine/render/TextureCache.h"
 
 using engine::Vec2;
+
+namespace {
+
+// A world transform that only moves the node and scales it by positive factors, the usual case for
+// a list item. The content rectangle then stays upright in world space, with its corners in order.
+bool isUpright(const engine::AffineTransform& world) {
+    return world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0;
+}
+
+// Compares in world space, edges included, so that no inverse transform is needed. y goes first:
+// in a vertical list it is what tells most of the items from the one under the finger.
+bool uprightContains(const engine::AffineTransform& world, const engine::Size& size, const Vec2& point) {
+    return point.y >= world.ty && point.y <= world.d * size.height + world.ty &&
+           point.x >= world.tx && point.x <= world.a * size.width + world.tx;
+}
+
+}  // namespace
 
 Sprite9Plus* Sprite9Plus::create(const std::string& frameName) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
@@ -62,8 +79,12 @@
     const engine::Size& size = getContentSize();
     // An empty picture (a missing frame) covers nothing, not even its own corner.
     if (size.width <= 0 || size.height <= 0) return false;
-    // The point is converted into the node's own space, where the content rectangle starts at (0,
-    // 0) whatever the sprite's position, scale or anchor.
+    // Every item of a list is asked at each touch, and scrolling makes the cached inverses stale,
+    // so the plain case does without one.
+    const engine::AffineTransform& world = getNodeToWorldTransform();
+    if (isUpright(world)) return uprightContains(world, size, worldPoint);
+    // Turned, skewed, mirrored or flattened: the point is converted into the node's own space,
+    // where the content rectangle starts at (0, 0) whatever the transform.
     return engine::Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(worldPoint));
 }
 
@@ -82,23 +103,23 @@
     const Vec2 point = touch->getLocation();
     // The distance is taken from the start point, not from the last move, and sliding back does
     // not restore the click. From x = 100, reaching 115 keeps it and 116 cancels it.
-    if (std::fabs(point.x - m_touchStart.x) > kSlideCancel) m_clickValid = false;
+    // Once cancelled there is nothing left to measure.
+    if (m_clickValid && std::fabs(point.x - m_touchStart.x) > kSlideCancel) m_clickValid = false;
     // A finger that leaves the sprite and returns counts as pressed again.
     m_pressed = hit(point);
 }
 
 void Sprite9Plus::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (!m_pressed || !hit(touch->getLocation())) return;
+    m_pressed = false;
+    if (!m_clickValid || !m_onClick) return;
     // The callback may remove this sprite from its parent; the extra reference keeps it alive
     // until the handler returns.
     engine::RefPtr<Sprite9Plus> keep(this);
-    m_pressed = false;
-    if (m_onClick && m_clickValid) {
-        // The copy is what runs, so a callback that calls setOnClick does not destroy the function
-        // while it is executing.
-        ClickCallback callback = m_onClick;
-        callback();
-    }
+    // The copy is what runs, so a callback that calls setOnClick does not destroy the function
+    // while it is executing.
+    ClickCallback callback = m_onClick;
+    callback();
 }
 
 void Sprite9Plus::onTouchCancelled(engine::Touch*, engine::Event*) { m_pressed = false; }
